The SaveDib tests claim that a saved JPEG carries Huffman tables made for its picture, but they only show that the file is smaller than one with the usual tables and that the usual AC code lengths are absent. A table listing symbols the picture never uses, or giving long codes to common symbols, would pass. For a few small pictures, please check the tables against the compressed picture data itself: each listed symbol must occur there, and no symbol may be commoner than one with a shorter code. Also confirm that the four tables are DC and AC for brightness and colour.

The baseline test wants to show that the Huffman tables are made for the picture. What it checks is indirect: `ours.size()` is below `usual.size()`, there are four tables, and none of them has the code-length counts of an entry in `usualAc`. Those checks rule out the usual tables. They do not show that the tables suit the picture being saved.

The gap lies in what `HuffmanCounts` returns. For each table it keeps the 16 counts and uses their sum to step over the symbol bytes, so the symbols themselves are dropped. The class-and-id byte in front of the counts is skipped as well. With only the counts in hand, a test cannot say which symbols have codes, nor which table belongs to DC or AC.

Suppose an encoder miscounts and gives a code to one AC symbol that the picture never produces. There are still four tables, the counts still differ from both `usualAc` rows, and the file is very likely still smaller than the usual one. Every present check passes. If I count the symbols in the scan, that symbol comes out at 0 uses and the fault is plain.

So the evidence has to come from the entropy-coded data. Decoding to pixels does not help, because a decoder accepts any consistent table, however wasteful. Comparing the two counting methods of `EncodeJpeg` would not settle it either: agreement shows that both give the same bytes, not that the tables fit the scan. Reading the scan symbol by symbol needs no inverse DCT and no dequantisation, so the reader stays short enough to live beside the tests.

Both existing helpers walk the header segments with the same length arithmetic, and the scan reader would need that walk a third time. I put it into `HeaderSegments`, which gives each segment's marker and the bounds of its contents, with the scan header last. `HeaderMarkers` then only collects the markers and returns the same set as before. The segment end is held to the file size, so a length running past the end cannot send the table reader outside the vector.

`HuffmanTables` replaces `HuffmanCounts` and keeps the id, the counts and the symbols in code order. The baseline test still compares the counts with `usualAc`, and it can now also require the ids 0x00, 0x01, 0x10 and 0x11. The high half of the id is the class and the low half the number, so these are the two DC and the two AC tables. The existing comment already reads four tables that way, and the id check turns the comment into something tested.

The scan needs some care at the byte level. A data byte of 0xFF is followed by a stuffed 0x00 that is not part of the bits, so `ScanBits` drops the byte after each 0xFF. It also leaves out the last two bytes of the file, which are the end-of-image marker. I do not handle restart markers, since the encoder probably writes none. If it did, the reader would lose its place and the test would most likely fail rather than pass quietly.

Codes of one length are consecutive numbers, so `NextSymbol` needs only the counts and the symbol list. Take counts that begin 0, 2, 1 and the bits 100. At one bit there is no code. At two bits the value is 10, which is 2, and the two codes there are 0 and 1, so it does not fit. At three bits the first code is 4 and the value is 4, so the result is the third symbol in the list.

The block order follows from 4:2:0: each 16x16 unit holds four brightness blocks and then one block for each colour channel. Partial units at the right and bottom edges are coded whole, so the unit count rounds up. A 33x17 picture gives 3 times 2 units, hence 36 blocks, and a 1x1 picture gives one unit with 6 blocks. The table numbers come from the scan header rather than being assumed.

The reader must also show that it stayed in step, or its counts would mean nothing. It returns an empty result when no code fits, when the bits run out, or when eight or more bits remain after the last block. Fewer than eight bits is just the padding to a full byte. The test then asserts four entries in the result, because every block contributes a DC symbol and at least one AC symbol.

With the counts known, two properties are worth pinning. Every listed symbol has to be used at least once, because an idle symbol takes code space from the others. And a symbol with a longer code must not be used more often than one with a shorter code, since swapping the two codes would then save bits. Equal use is allowed, because the order among ties is free.

I do not demand the exact minimum number of bits. JPEG does not allow a code made only of ones, so encoders give up a little space there, and a plain Huffman optimum would come out slightly below what a correct file uses. The ordering rule is not disturbed by that. It also gives a clearer failure, since it names the symbol at fault.

The 16-bit limit on code length could disturb the ordering, because an encoder that shortens an overlong tree may split symbols of equal length without looking at their use. A Huffman tree needs a total count of at least 4181 before it can reach 17 bits. A 64x64 picture has 64 brightness blocks with at most 63 AC symbols each, which is 4032, so the limit never comes into play. That is why the new cases stop at 64x64 instead of reusing the 320x240 card.

The cases are the card at quality 75, the smooth gradients at 50, lone dots at 100, and the card again at 33x17 and at 1x1. The dots give many different zero runs, the gradients give very few symbols, and the two odd sizes exercise partial units. The dots come from plain arithmetic on x and y, so the picture is the same on every run. I expect the module to satisfy all of this, since `JpegSaver.h` says the tables are made for each picture and the symbols are counted for them.

@@ -2,14 +2,17 @@
  * Checks the module's JPEG saving through SaveDib. Pictures made by the module's own newdib are
  * saved at set qualities, read back and decoded with TurboJPEG. They are then checked for size,
  * orientation, colour, file structure and Huffman tables, with TurboJPEG's own file as the
- * reference where one is needed. EncodeJpeg is also called directly to compare its two ways of
+ * reference where one is needed. The scan is also read symbol by symbol to show that the Huffman
+ * tables fit it. EncodeJpeg is also called directly to compare its two ways of
  * counting symbols. Further tests cover quality clamping, row padding and refusals of bad paths,
  * records, formats and oversized pictures, checking that no file is left behind.
  */
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -56,21 +59,35 @@
   return ReadBytes(path);
 }
 
-// The markers between start of image and start of scan.
-std::set<int> HeaderMarkers(const std::vector<unsigned char>& jpeg) {
-  std::set<int> markers;
+// A header segment: its marker byte and the bounds of its contents, which follow the length.
+struct Segment {
+  int marker;
+  size_t begin, end;
+};
+
+// The segments from start of image up to and including the scan header.
+std::vector<Segment> HeaderSegments(const std::vector<unsigned char>& jpeg) {
+  std::vector<Segment> segments;
   // Index 2 skips the start-of-image marker. Each segment is 0xFF, a marker byte, then a
   // big-endian length that counts its own two bytes but not the marker. Hence the step of 2 plus
   // the length: a length of 67 moves on 69 bytes.
   size_t at = 2;
   // The walk stops at any byte that is not 0xFF or when fewer than four bytes remain, so a
-  // malformed file yields only the markers seen so far.
+  // malformed file yields only the segments seen so far.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const int marker = jpeg[at + 1];
-    markers.insert(marker);
+    const size_t end = std::min(at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]), jpeg.size());
+    segments.push_back({marker, at + 4, end});
     if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  }
+    at = end;
+  }
+  return segments;
+}
+
+// The markers between start of image and start of scan.
+std::set<int> HeaderMarkers(const std::vector<unsigned char>& jpeg) {
+  std::set<int> markers;
+  for (const Segment& segment : HeaderSegments(jpeg)) markers.insert(segment.marker);
   return markers;
 }
 
@@ -132,25 +149,113 @@
   return bytes;
 }
 
-// The 16 code-length counts of every Huffman table in the file.
-std::vector<std::vector<int>> HuffmanCounts(const std::vector<unsigned char>& jpeg) {
-  std::vector<std::vector<int>> tables;
-  // Walks the header segments the same way as HeaderMarkers, stopping at the start of scan, and
-  // looks inside Huffman table segments (0xC4) only.
-  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;
-       at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3])) {
-    if (jpeg[at + 1] != 0xC4) continue;
-    const size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+struct HuffmanTable {
+  int id = 0;                // class in the high half (0 DC, 1 AC), number in the low half
+  std::vector<int> counts;   // how many codes have 1, 2, ... 16 bits
+  std::vector<int> symbols;  // in code order, shortest codes first
+};
+
+// Every Huffman table in the header.
+std::vector<HuffmanTable> HuffmanTables(const std::vector<unsigned char>& jpeg) {
+  std::vector<HuffmanTable> tables;
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker != 0xC4) continue;
     // One segment may hold several tables. Each table is a class-and-id byte, 16 counts of codes
     // per length, then as many symbol bytes as the counts add up to. The usual brightness AC
     // counts sum to 162, so that table takes 179 bytes.
-    for (size_t table = at + 4; table + 17 <= end;) {
-      std::vector<int> counts(jpeg.begin() + table + 1, jpeg.begin() + table + 17);
-      table += 17 + std::accumulate(counts.begin(), counts.end(), size_t{0});
-      tables.push_back(counts);
+    for (size_t at = segment.begin; at + 17 <= segment.end;) {
+      HuffmanTable table;
+      table.id = jpeg[at];
+      table.counts.assign(jpeg.begin() + at + 1, jpeg.begin() + at + 17);
+      const size_t symbols = at + 17;
+      at = symbols + std::accumulate(table.counts.begin(), table.counts.end(), size_t{0});
+      table.symbols.assign(jpeg.begin() + symbols, jpeg.begin() + std::min(at, segment.end));
+      tables.push_back(table);
     }
   }
   return tables;
+}
+
+// The bits of the scan, highest bit of each byte first.
+class ScanBits {
+ public:
+  // The scan runs from begin to the end-of-image marker, the last two bytes of the file.
+  ScanBits(const std::vector<unsigned char>& jpeg, size_t begin) {
+    for (size_t at = begin; at + 2 < jpeg.size(); ++at) {
+      bytes_.push_back(jpeg[at]);
+      if (jpeg[at] == 0xFF) ++at;  // a stuffed 0x00 follows, which is not data
+    }
+  }
+  size_t Left() const { return bytes_.size() * 8 - at_; }
+  int Next() {
+    const int bit = bytes_[at_ / 8] >> (7 - at_ % 8) & 1;
+    ++at_;
+    return bit;
+  }
+  bool Skip(size_t count) {
+    if (count > Left()) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t at_ = 0;
+};
+
+// The next symbol coded with table; -1 when no code fits or the bits run out.
+int NextSymbol(ScanBits& bits, const HuffmanTable& table) {
+  // Codes of one length are consecutive numbers. The next length starts one past them, doubled.
+  int code = 0;
+  int first = 0;
+  size_t index = 0;
+  for (const int count : table.counts) {
+    if (bits.Left() == 0) return -1;
+    code = code << 1 | bits.Next();
+    if (code - first < count) return table.symbols.at(index + (code - first));
+    index += count;
+    first = (first + count) << 1;
+  }
+  return -1;
+}
+
+// By table id, how often each symbol occurs in the scan.
+using SymbolUse = std::map<int, std::map<int, int>>;
+
+// Reads the one scan of a 4:2:0 file; empty when it cannot be followed exactly to its end.
+SymbolUse ScanSymbolUse(const std::vector<unsigned char>& jpeg, int width, int height) {
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  if (segments.empty() || segments.back().marker != 0xDA) return {};
+  const Segment scan = segments.back();
+  // A component count, an id and a table byte for each of three components, three closing bytes.
+  if (scan.end < scan.begin + 10 || jpeg[scan.begin] != 3) return {};
+  std::map<int, HuffmanTable> tables;
+  for (const HuffmanTable& table : HuffmanTables(jpeg)) tables[table.id] = table;
+  ScanBits bits(jpeg, scan.end);
+  SymbolUse use;
+  // Each 16x16 unit, partial ones included, is four brightness blocks and one of each colour.
+  const int blocks = ((width + 15) / 16) * ((height + 15) / 16) * 6;
+  for (int block = 0; block < blocks; ++block) {
+    const int component = std::max(block % 6 - 3, 0);
+    const int chosen = jpeg[scan.begin + 2 + 2 * component];
+    const int dc = chosen >> 4;
+    const int ac = 0x10 | (chosen & 15);
+    // A DC symbol is the number of value bits that follow it.
+    const int size = NextSymbol(bits, tables[dc]);
+    if (size < 0 || !bits.Skip(size)) return {};
+    ++use[dc][size];
+    // An AC symbol is a run of zeros and the number of value bits; 0 ends the block early.
+    for (int coefficient = 1; coefficient < 64;) {
+      const int symbol = NextSymbol(bits, tables[ac]);
+      if (symbol < 0 || !bits.Skip(symbol & 15)) return {};
+      ++use[ac][symbol];
+      if (symbol == 0) break;
+      coefficient += (symbol >> 4) + 1;
+    }
+  }
+  // Only the padding to a full byte may be left.
+  if (bits.Left() >= 8) return {};
+  return use;
 }
 
 TEST_F(SaveDib, BaselineWithHuffmanTablesMadeForThePictureSmallerAtTheSameQuality) {
@@ -172,14 +277,60 @@
     const std::vector<unsigned char> usual = UsualTableJpeg(picture, c.quality);
     EXPECT_LT(ours.size(), usual.size());
     EXPECT_TRUE(HeaderMarkers(ours).count(0xC0)) << "baseline frame header expected";
-    const std::vector<std::vector<int>> tables = HuffmanCounts(ours);
+    const std::vector<HuffmanTable> tables = HuffmanTables(ours);
     // Four tables means DC and AC for brightness and for colour. None may equal a usual AC table,
     // which would show that the usual tables were written.
     EXPECT_EQ(tables.size(), 4u);
-    for (const std::vector<int>& counts : tables)
-      for (const std::vector<int>& usualCounts : usualAc) EXPECT_NE(counts, usualCounts);
+    std::set<int> ids;
+    for (const HuffmanTable& table : tables) {
+      ids.insert(table.id);
+      for (const std::vector<int>& usualCounts : usualAc) EXPECT_NE(table.counts, usualCounts);
+    }
+    EXPECT_EQ(ids, (std::set<int>{0x00, 0x01, 0x10, 0x11}));
     // The PSNR may fall at most 0.5 dB below that of the TurboJPEG file.
     EXPECT_GT(Psnr(picture, DecodeJpeg(ours)), Psnr(picture, DecodeJpeg(usual)) - 0.5);
+  }
+}
+
+TEST_F(SaveDib, HuffmanTablesListOnlySymbolsOfTheScanCommonestShortest) {
+  // Lone dots on grey, for many different runs of zero coefficients.
+  const auto dots = [](int x, int y) {
+    return (x * 5 + y * 3) % 23 == 0 ? Rgb{255, 160, 60} : Rgb{128, 128, 128};
+  };
+  struct Case {
+    int width, height, quality;
+    std::function<Rgb(int, int)> colours;
+  };
+  // Codes are capped at 16 bits, and shortening longer ones may upset their order. A code tree
+  // needs a total count of 4181 to reach 17 bits. 64x64 pixels give a table at most 64 * 63 = 4032.
+  const Case cases[] = {{64, 64, 75, TestCard},
+                        {64, 64, 50, Smooth(64, 64)},
+                        {64, 64, 100, dots},
+                        {33, 17, 90, TestCard},
+                        {1, 1, 90, TestCard}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.quality);
+    ModuleDib picture(Api(), c.width, c.height);
+    picture.Fill(c.colours);
+    const std::vector<unsigned char> jpeg = SaveAt(Api(), picture, c.quality, TempFile("fit.jpg"));
+    SymbolUse use = ScanSymbolUse(jpeg, c.width, c.height);
+    ASSERT_EQ(use.size(), 4u) << "the scan could not be followed with its tables";
+    for (const HuffmanTable& table : HuffmanTables(jpeg)) {
+      std::map<int, int>& used = use.at(table.id);
+      int leastOfShorter = INT_MAX;
+      size_t index = 0;
+      for (const int count : table.counts) {
+        int least = leastOfShorter;
+        for (int n = 0; n < count; ++n) {
+          const int symbol = table.symbols.at(index++);
+          const int times = used[symbol];
+          EXPECT_GT(times, 0) << "table " << table.id << " lists unused symbol " << symbol;
+          EXPECT_LE(times, leastOfShorter) << "table " << table.id << " has too long a code for " << symbol;
+          least = std::min(least, times);
+        }
+        leastOfShorter = least;
+      }
+    }
   }
 }
 
